The developer's collision overlay depends on tile layer 1. It disappears in a room where that layer is empty, and it skips cells in view when the layer has parallax. It should show the collision grid's cells near the view whatever layer 1 holds, so that developers can trust it.

The overlay is drawn inside the tile loops of DrawTiles, under the condition that k is 1 and DevelopmentFlag is off. It therefore visits only the rows and columns in layer 1's DrawnLayer entry. That range belongs to the tiles: Level.h says an empty layer draws no cell, and the entry also follows the layer's own parallax and size. DrawCollisionCell receives only the batch, a row, a column and a depth. It is never given at.Shift, so the overlay stands at the grid's own place while the set of cells it covers moves with the layer.

Take a room whose layer 1 is marked empty and whose collision grid has a solid cell at row 2, column 1. Today the range for k equal to 1 is empty, the loops do not run, and the solid cell gets no colour even with wholeLayers set. With the overlay walking the grid itself, a wholeLayers draw reaches that cell once, at depth 9. As a second case, suppose the view spans columns 0 up to but not including 20 of a wide room, and parallax moves layer 1's range to 2 up to 22. Columns 0 and 1 then lack their overlay today, whereas the new range stays 0 up to 20.

I give the overlay its own pass before the layer loop, bounded by the view and by Collision.Rows() and Collision.Columns(). Making DrawnLayers return a range for an empty layer 1 would not be enough, because the parallax mismatch would remain, and the hidden-tile search takes that same result. Adding the shift to the overlay's position would be wrong as well, since the collision grid has no parallax. The bounds divide by CellSize and cut off as integers, which is probably how the unshifted tile ranges are worked out, so a room with a full, unshifted layer 1 should keep the same overlay cells.

The depth stays at 9, which is what depth - 1.0f gives for layer 1. The overlay's draws now all come before the first tile instead of alternating with layer 1's tiles. In a batch sorted by depth, as Level.h asks for, this does not change the picture. A test should pin down a solid cell under an empty layer 1, a layer 1 with a parallax factor in a wide playfield, and the absence of any overlay draw while DevelopmentFlag is set.

@@ -290,6 +290,20 @@
     if (leaveHidden)
         hiddenTiles_.Find(drawn, CellSize,
                           [this](size_t at, int r, int c) { return TileOpaque(static_cast<int>(at) + 1, r, c); });
+    // The developer's collision overlay. Its cells come from the collision grid and the view, not
+    // from layer 1's range: that one is empty for a layer without tiles and moves with the layer's
+    // parallax, while the overlay is drawn unshifted.
+    if (!GameState::DevelopmentFlag) {
+        constexpr float OverlayDepth = 9.0f;
+        const int rows = Collision.Rows();
+        const int columns = Collision.Columns();
+        const int firstRow = wholeLayers ? 0 : std::max(view.Y / CellSize, 0);
+        const int endRow = wholeLayers ? rows : std::min((view.Y + view.Height) / CellSize, rows);
+        const int firstColumn = wholeLayers ? 0 : std::max(view.X / CellSize, 0);
+        const int endColumn = wholeLayers ? columns : std::min((view.X + view.Width) / CellSize, columns);
+        for (int r = firstRow; r < endRow; ++r)
+            for (int c = firstColumn; c < endColumn; ++c) DrawCollisionCell(batch, r, c, OverlayDepth);
+    }
     for (int k = 1; k <= LayerCount; ++k) {
         const DrawnLayer& at = drawn[static_cast<size_t>(k - 1)];
         const TileLayer& layer = Layer(k);
@@ -298,8 +312,6 @@
         const float depth = static_cast<float>(10 * k);
         for (int r = at.FirstRow; r < at.EndRow; ++r) {
             for (int c = at.FirstColumn; c < at.EndColumn; ++c) {
-                // The developer's collision overlay.
-                if (k == 1 && !GameState::DevelopmentFlag) DrawCollisionCell(batch, r, c, depth - 1.0f);
                 const TileCell& cell = layer.Cell(r, c);
                 if (!level::DrawnAsTile(cell.Id)) continue;
                 // A turned tile is drawn even when marked hidden, since its corners may stand a
